The version check tests barely tell a column from the query field assigned to it. The lists they use pair names that differ only in case or quoting, such as `a` with `A`, and the field of the third assignment is not checked. Code that built the `:OLD_` parameter from the column name would pass, and the lost-update check would then compare with the wrong value. The tests should fail on that mix-up, both in reading assignments and in writing the comparison.

An `AssignedColumn` carries two names: the column as written in the statement, and the query field whose value goes into it. The comparison needs both, because the left side is the qualified column and the right side is `:OLD_` followed by the field. The tests hardly separate the two. In `ComparesTheWrittenColumnsNextToTheKey` the list is `{"a", "A"}` and `{"\"Cor\"", "COR"}`, so each field is just its column in upper case, without quotes. In the assignment test, `cols[2]` is checked for its column `h`, but its field is not looked at.

This means a real mistake could go unnoticed. Suppose `withVersionCheck` ignored the field and built the parameter by upper-casing the unquoted column name. For `a` it would write `:OLD_A`, and for `"Cor"` it would write `:OLD_COR`, which are exactly the names that the present list calls for. With the field `TOTAL` assigned to `a`, the same mistake still gives `:OLD_A` where `:OLD_TOTAL` is right, so the check fails as it should. Likewise, an empty field in `cols[2]` passes today, while expecting `H` catches it.

For the parameterized test I run each statement a second time with the fields `TOTAL` and `COLOUR`. The expected text comes from the existing one by replacing `:OLD_A` and `:OLD_COR`. I prefer this to a new set of literal cases, because every statement shape already in the table gets the stronger check and the current comparison stays as it is. Renaming the fields in the list itself would mean rewriting the expected strings by hand, and it would lose the plain case where the names agree. Statements that come back unchanged, such as `select 1`, contain neither parameter, so the replacement does nothing and they must still come back as they were.

The replacement is plain text, so I have to watch for accidental matches. `:OLD_A` is not a prefix of `:OLD_ID`, so a key condition on that parameter is left alone. The first replacement yields `:OLD_TOTAL`, which the second one does not touch.

The parameterized test receives its list ready made, so I also want the two functions tested together. In `UPDATE t SET a = :B, b = :A`, each column takes the field named like the other column. Reading it must give `a` with `B` and `b` with `A`, and the extended condition must compare `t.a` with `:OLD_B` and `t.b` with `:OLD_A`. Deriving the field from the column gives the reverse pairing, and so does swapping the parameters. A second statement assigns `"Cor"` from `COLOUR` and `h` from `TOTAL`, with `b = :B + 1` between them. The expression must be left out without shifting the later pair, and the quotes must stay on the column without reaching the parameter.

The expectations rest on the contract in `VersionCheck.h`, which leaves expressions out of the assignments and defines the comparison as `IS NOT DISTINCT FROM :OLD_<field>`. I keep the field names in upper case, because how a lower-case parameter is treated is a separate question that these tests need not settle. The functions themselves need no change for this.

@@ -17,6 +17,7 @@
     EXPECT_EQ(cols[1].column, "\"Cor\"");
     EXPECT_EQ(cols[1].field, "COR");
     EXPECT_EQ(cols[2].column, "h");
+    EXPECT_EQ(cols[2].field, "H");
     EXPECT_TRUE(db::assignedColumns("DELETE FROM t WHERE id = :OLD_ID").isEmpty());
     EXPECT_TRUE(db::assignedColumns("select 'SET a = :A'").isEmpty());
 }
@@ -32,6 +33,13 @@
 {
     const QList<AssignedColumn> cols{{"a", "A"}, {"\"Cor\"", "COR"}};
     EXPECT_EQ(db::withVersionCheck(QString::fromUtf8(GetParam().sql), cols).toStdString(), GetParam().expected);
+
+    // the parameter is named after the field, whatever the column is called
+    const QList<AssignedColumn> renamed{{"a", "TOTAL"}, {"\"Cor\"", "COLOUR"}};
+    const QString expected = QString::fromUtf8(GetParam().expected)
+                                 .replace(":OLD_A", ":OLD_TOTAL")
+                                 .replace(":OLD_COR", ":OLD_COLOUR");
+    EXPECT_EQ(db::withVersionCheck(QString::fromUtf8(GetParam().sql), renamed).toStdString(), expected.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VersionCheckCases, ::testing::Values(
@@ -54,3 +62,27 @@
     CheckCase{"select 1", "select 1"},
     CheckCase{"/* alteração em memória */", "/* alteração em memória */"},
     CheckCase{"with x as (select 1) update t set a = :A", "with x as (select 1) update t set a = :A"}));
+
+// each column takes the field named like the other one, so a mix-up shows
+TEST(VersionCheck, CrossedFieldsStayWithTheirColumns)
+{
+    const QString sql = "UPDATE t SET a = :B, b = :A WHERE id = :OLD_ID";
+    const auto cols = db::assignedColumns(sql);
+    ASSERT_EQ(cols.size(), 2);
+    EXPECT_EQ(cols[0].column, "a");
+    EXPECT_EQ(cols[0].field, "B");
+    EXPECT_EQ(cols[1].column, "b");
+    EXPECT_EQ(cols[1].field, "A");
+    EXPECT_EQ(db::withVersionCheck(sql, cols).toStdString(),
+              "UPDATE t SET a = :B, b = :A WHERE (id = :OLD_ID\n)\n"
+              "   AND t.a IS NOT DISTINCT FROM :OLD_B AND t.b IS NOT DISTINCT FROM :OLD_A");
+}
+
+// a skipped expression does not shift the pairs; quotes stay on the column
+TEST(VersionCheck, FieldsNamedUnlikeTheirColumnsAreCompared)
+{
+    const QString sql = "UPDATE orben_mat.t SET \"Cor\" = :COLOUR, b = :B + 1, h = :TOTAL WHERE id = :OLD_ID";
+    EXPECT_EQ(db::withVersionCheck(sql, db::assignedColumns(sql)).toStdString(),
+              "UPDATE orben_mat.t SET \"Cor\" = :COLOUR, b = :B + 1, h = :TOTAL WHERE (id = :OLD_ID\n)\n"
+              "   AND t.\"Cor\" IS NOT DISTINCT FROM :OLD_COLOUR AND t.h IS NOT DISTINCT FROM :OLD_TOTAL");
+}
